When the blame share bar has little width or many authors, part of what it says is lost. Very small shares are widened to stay visible, which pushes the last segments past the end of the bar, where they are clipped or vanish. The legend likewise runs off the right edge, taking percentages with it. Both should fit the available width: small segments stay visible inside the bar, long names are shortened before percentages are lost, and authors that still find no room are counted at the end. The tooltip should list the legend in full. The widget's height must not change.

The share bar has two layouts that ignore the right edge. The bar places its segments from segmentWidths, which never returns less than minimumSegment, and the legend places entries by adding up text widths. Both are correct as long as there is plenty of room. When there is not, whatever comes last in m_shares suffers, because both follow that order from the left.

For the bar, the comment on segmentWidths already admits the problem: raised segments can push the sum past the bar, where the clip cuts it. Its own example has a width of 304 and widths of 210, 88.5 and 3. With two gaps of 2, the third segment starts at 302.5 and ends at 305.5, so only half of its 3 pixels show. The minimum exists to keep a small share visible, and here it partly defeats itself.

It gets worse with more small shares. Take a bar of 308 and lines of 996, 1, 1, 1 and 1 out of 1000. The room is 300, the first width is 298.8, and the other four are raised from 0.3 to 3. The segments after the first start at 300.8, 305.8, 310.8 and 315.8, so the last two lie wholly beyond the end and are not painted at all.

In the legend, the loop draws each full text and moves x by the swatch, its gap, the text and legendSpacing. It never compares x with the width. A long author name therefore pushes the following entries off the widget, percentages included. The percentage is the more valuable part: a shortened name can still be recognised, whereas a missing number tells the reader nothing.

The obvious place to correct the bar is segmentWidths itself, but I leave its results alone. The header documents that widths are never under 3 "whatever then runs past the end", and existing tests check exact values from it. Instead, a file-local helper, fittedWidths, takes those widths and adjusts them for painting. The documented function keeps its contract, and its comment now points to where the overrun is handled.

The adjustment needs to take the excess from segments that can spare it. I measure how far the widths plus gaps exceed the bar, and how far all the widths together stand above the minimum. Each segment then gives up the same fraction of its own surplus. A segment at the minimum has no surplus and keeps its 3 pixels, while a large one barely changes. In the example of 308, the excess is 10.8 and the first segment goes from 298.8 to 288. The last segment then starts at 305 and ends exactly at 308.

In the comment's example of 304, the excess is 1.5 and the combined surplus is 292.5. The widths become about 208.94, 88.06 and 3, so the third segment ends at 304. Where nothing overruns, the helper returns the widths as they came. If the bar is too narrow even for every segment at 3 pixels, they all end up at the minimum and the capsule clip still cuts the rest. No sensible layout exists at that width, so I accept it, and a check on the surplus avoids dividing by zero.

For the legend, wrapping onto a second line is the first alternative, and I reject it. The file says that the height depends on fonts and constants alone, and the blame list resizes the bar to its sizeHint height right after calling setShares. A wrapped legend would make the height depend on the width and on the names, which would need a new layout on both sides. Eliding the whole legend string is no better, because it would lose the percentages first.

So I fit the legend in two steps. First I take entries from the front for as long as each fits with its swatch, its percentage and a short piece of its name. That piece is 28 pixels, or the whole name if it is narrower. While entries remain, I also reserve room for a count such as "+2". That reservation should not reject an entry in a legend that would fit completely, since a further swatch with its percentage is probably wider than the count.

Then the names that were taken divide the room that is left. Splitting it evenly would waste space, since "You" needs far less than a long full name. Instead I look for one limit: names narrower than it stay whole, and only the wider ones are cut to it. Going through the widths in ascending order finds this limit simply. Names of 20, 50 and 90 in a room of 120 get a limit of 50, so only the last is cut.

To check this with plausible numbers, suppose the painted width is 268, the names measure 90, 140 and 20, and each percentage with its space measures 27. Today the second text ends 324 pixels from the left padding and the third entry starts at 338, so the third is lost. In the new layout the swatches, percentages and spacing take 148, which leaves 120 for names. The limit is 50, the names take up to 50, 50 and 20, and all three percentages are inside the width. At a width of 168, the second entry no longer fits even when cut, assuming the count measures 12, so the first is shown whole and followed by "+2".

Cut names and a bare count need somewhere to be read in full, and the tooltip is the natural place. setShares appends the full legendTexts, one per line, below the existing explanation. With no shares, the tooltip remains the explanation alone. The explanation has to come first for another reason too: Qt guesses whether a tooltip is rich text from what precedes the first line break, so an author name with angle brackets further down stays plain text. The sentence keeps the ShareBar translation context, so existing translations should still apply.

legendTexts keeps returning one complete text per share, because the tests compare its strings. It can no longer be what paintEvent indexes alongside m_shares, though, since the painted list may be shorter. The loop therefore runs over the fitted texts, and the count is drawn after it from the difference in size. To keep the format in one place, the space and percentage come from a small helper that both legendTexts and the fitting use. The comments that describe the old pairing have to change with it.

Tests should keep the present expectations for segmentWidths and legendTexts as they are. New ones can grab the widget at a fixed width and check that the last author's colour appears near the right end of the bar with shares such as 996, 1, 1, 1 and 1. They can also check that the right padding beside the legend stays empty with several long names. A further case should pin the tooltip: it contains every legend text after setShares, and only the explanation once the shares are empty again.

@@ -1,9 +1,10 @@
 /*
  * Shows how a file's lines divide among their authors, as a segmented bar with a legend and a
  * caption beneath. setShares stores the shares and the total, and painting derives the widths,
- * colours and percentages from them each time. The bar and the legend both follow the order of
- * m_shares, so a segment and its entry match by index and colour. The height depends on the fonts
- * and constants alone, so new shares need a repaint but no new layout.
+ * colours and percentages from them each time, fitted to the widget's width. The bar and the legend
+ * both follow the order of m_shares, so a segment and its entry match by index and colour; a legend
+ * short of room ends in a count of the entries left out. The height depends on the fonts and
+ * constants alone, so new shares need a repaint but no new layout.
  */
 #include "app/views/history/share_bar.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvask {
 
@@ -26,9 +29,95 @@
 constexpr qreal segmentGap = 2;
 constexpr qreal minimumSegment = 3;
 constexpr qreal legendSpacing = 14;
+constexpr qreal minimumName = 28; // what a cut name keeps at least, ellipsis included
 constexpr qreal swatchSide = 8;
 constexpr qreal swatchRadius = 2;
 constexpr qreal swatchToText = 5;
+
+// ShareBar::segmentWidths made to end with the bar. What the raised segments add is taken from all
+// segments in proportion to their width above the minimum, so the raised ones stay as they are:
+// 210, 88.5 and 3 in a bar of 304 are 1.5 too wide and become about 208.94, 88.06 and 3. A bar too
+// narrow for the minimums alone is still overrun.
+QList<qreal> fittedWidths(const QList<AuthorShare>& shares, int total, qreal barWidth) {
+    QList<qreal> widths = ShareBar::segmentWidths(shares, total, barWidth);
+    qreal excess = segmentGap * qMax(0, int(shares.size()) - 1) - barWidth;
+    qreal spare = 0;
+    for (const qreal each : std::as_const(widths)) {
+        excess += each;
+        spare += each - minimumSegment;
+    }
+    if (excess <= 0 || spare <= 0) return widths;
+    const qreal shrink = qMin(qreal(1), excess / spare);
+    for (qreal& each : widths)
+        each -= (each - minimumSegment) * shrink;
+    return widths;
+}
+
+// What follows the name in a legend entry.
+QString percentEnding(const AuthorShare& share, int total) {
+    return QLatin1Char(' ') + ShareBar::percentText(share.lines, total);
+}
+
+// Stands at the legend's end for the entries that found no room.
+QString countText(qsizetype count) {
+    return QStringLiteral("+%1").arg(count);
+}
+
+qreal countWidth(qsizetype count, const QFontMetricsF& metrics) {
+    return count > 0 ? legendSpacing + metrics.horizontalAdvance(countText(count)) : 0;
+}
+
+// The width that wider names are cut to so that all of them fit the room. Names of 20, 50 and 90
+// in 120 give 50: the first leaves 100 for the other two.
+qreal nameLimit(QList<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype index = 0; index < widths.size(); ++index) {
+        const qreal share = room / (widths.size() - index);
+        if (widths[index] > share) return share;
+        room -= widths[index];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The legend's texts as they fit the width, from the first share on. Names are cut, percentages
+// never; when even short names do not fit, the list ends early and leaves room for the count.
+QStringList fittedLegend(const QList<AuthorShare>& shares, int total, const QFontMetricsF& metrics,
+                         qreal width) {
+    QStringList names;
+    QStringList endings;
+    QList<qreal> nameWidths;
+    qreal taken = 0;      // by everything but the names
+    qreal leastNames = 0; // by the names at their shortest
+    for (const AuthorShare& each : shares) {
+        const QString name = ShareBar::label(each.author);
+        const QString ending = percentEnding(each, total);
+        const qreal nameWidth = metrics.horizontalAdvance(name);
+        const qreal least = qMin(nameWidth, minimumName);
+        const qreal fixed = (names.isEmpty() ? 0 : legendSpacing) + swatchSide + swatchToText +
+                            metrics.horizontalAdvance(ending);
+        const qreal count = countWidth(shares.size() - names.size() - 1, metrics);
+        if (taken + fixed + leastNames + least + count > width) break;
+        names << name;
+        endings << ending;
+        nameWidths << nameWidth;
+        taken += fixed;
+        leastNames += least;
+    }
+    taken += countWidth(shares.size() - names.size(), metrics);
+    const qreal limit = nameLimit(nameWidths, width - taken);
+    QStringList texts;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (nameWidths[index] > limit)
+            names[index] = metrics.elidedText(names[index], Qt::ElideRight, limit);
+        texts << names[index] + endings[index];
+    }
+    return texts;
+}
+
+QString explanation() {
+    return ShareBar::tr("Lines by who last changed them. Agents are told by the Co-Authored-By trailer of their "
+                        "commits.");
+}
 
 QString caption() {
     return QObject::tr(
@@ -41,21 +130,25 @@
 ShareBar::ShareBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shareBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(tr("Lines by who last changed them. Agents are told by the Co-Authored-By trailer of their "
-                  "commits."));
+    setToolTip(explanation());
 }
 
 void ShareBar::setShares(const QList<AuthorShare>& shares, int total) {
     if (m_shares == shares && m_total == total) return;
     m_shares = shares;
     m_total = total;
+    // The whole legend, for names that painting cuts or leaves out. Qt looks for rich text only
+    // before the first line break, so a name with angle brackets stays plain below it.
+    QString tip = explanation();
+    if (!m_shares.isEmpty()) tip += QStringLiteral("\n\n") + legendTexts().join(QLatin1Char('\n'));
+    setToolTip(tip);
     update();
 }
 
 // The gaps come off the width first, then each share gets its part of the rest, but at least 3
 // pixels. With a width of 304 and lines of 140, 59 and 1 out of 200, room is 300 and the widths
 // are 210, 88.5 and 3, the last raised from 1.5. Raised segments can push the sum past the bar,
-// where paintEvent's clip cuts it. A total of 0 divides by 1 instead.
+// which fittedWidths takes back for painting. A total of 0 divides by 1 instead.
 QList<qreal> ShareBar::segmentWidths(const QList<AuthorShare>& shares, int total, qreal barWidth) {
     const qreal room = barWidth - segmentGap * qMax(0, int(shares.size()) - 1);
     QList<qreal> widths;
@@ -107,12 +200,12 @@
     return Color::border;
 }
 
-// One text per share in the order of m_shares; paintEvent relies on that when it indexes both
-// lists together.
+// One text per share in the order of m_shares, each in full as the tooltip lists them; paintEvent
+// draws the shorter texts of fittedLegend.
 QStringList ShareBar::legendTexts() const {
     QStringList texts;
     for (const AuthorShare& each : m_shares)
-        texts << label(each.author) + QLatin1Char(' ') + percentText(each.lines, m_total);
+        texts << label(each.author) + percentEnding(each, m_total);
     return texts;
 }
 
@@ -140,7 +233,7 @@
     painter.save();
     painter.setClipPath(capsule);
     qreal x = bar.left();
-    const QList<qreal> widths = segmentWidths(m_shares, m_total, width);
+    const QList<qreal> widths = fittedWidths(m_shares, m_total, width);
     for (qsizetype index = 0; index < m_shares.size(); ++index) {
         painter.fillRect(QRectF(x, bar.top(), widths[index], barHeight),
                          Tokens::color(color(m_shares[index].author), this));
@@ -157,8 +250,9 @@
     // each needs its own vertical position.
     const qreal legendMiddle = legendTop + legendMetrics.height() / 2;
     x = horizontalPadding;
-    const QStringList texts = legendTexts();
-    for (qsizetype index = 0; index < m_shares.size(); ++index) {
+    // Follows m_shares from its start but can be shorter, so the loop goes by the texts.
+    const QStringList texts = fittedLegend(m_shares, m_total, legendMetrics, width);
+    for (qsizetype index = 0; index < texts.size(); ++index) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Tokens::color(color(m_shares[index].author), this));
         painter.drawRoundedRect(QRectF(x, legendMiddle - swatchSide / 2, swatchSide, swatchSide),
@@ -170,6 +264,12 @@
         // of 60 puts the next swatch 87 further on.
         x += legendMetrics.horizontalAdvance(texts[index]) + legendSpacing;
     }
+    // The count has no swatch, as it stands for several colours at once.
+    if (texts.size() < m_shares.size()) {
+        painter.setPen(Tokens::color(Color::inkTertiary, this));
+        painter.drawText(QPointF(x, legendTop + legendMetrics.ascent()),
+                         countText(m_shares.size() - texts.size()));
+    }
 
     // The caption, cut at the edge rather than wrapped: the bar keeps one height.
     const QFont captionFont = Font::style(TextStyle::caption2);
